The LoRa panel tests mostly give a new panel one set of answers, so they say little about a panel already in use. Cover these cases:
- a later answer that switches a radio pair or the work or power mode;
- a panel that forgets one module and then takes the next module's answers or a profile;
- choices made by hand;
- a module that reports all twelve words.

The check that forgetting clears an unlisted baud never shows one first, and only the baud and stop bits gaps in a UART answer are tested. Stale settings sent to the wrong module are the risk here. Keep the existing checks.

The one-key set sends whatever the panel shows, so the costly mistake is a value from one module, or from an earlier choice, going out to another. The present tests approach this from one side only. `oneKeySetTexts` feeds a list of answers into the panel and compares `setLines()`, and its rows near the FP and WU cases give each word once. A panel that has already held something else is hardly exercised there.

The clearest weakness is in `forgottenValuesShowUnknownAndSendNothing`. Its comment says the placeholder has to be emptied because an unlisted baud is shown through it, yet the test fills `UART:115200,8,1,NONE,NFC`. 115200 is a listed baud, so the placeholder is probably empty before `ForgetValues()` is called at all. If `ForgetValues()` left the placeholder alone, the check would still pass.

With the new lines the test fills `230400,8,1,NONE,NFC` as a second step, and first confirms that the placeholder reads `230400`. Only then does it forget and expect an empty placeholder and index -1. The old version proves that an empty text is empty, while the new one proves that a shown text goes away. I keep the placeholder check after the listed baud as well, since it costs one line.

The same test looks at one box, one list and the FEC pair. The header describes `ForgetValues()` as showing every field as unknown, so I can fairly ask more of it: the channel, slot and wake boxes empty, five lists without a selection, and neither work mode button checked. I leave the resend box out, because it carries a preset of 3, and these lines do not settle whether unknown means empty or 3 for that box.

Forgetting is only half of the event that matters, because the next module's answers follow it. I therefore want a test that fills a complete set, forgets it, feeds each row of `oneKeySetTexts_data()` and expects exactly that row's lines. The row with empty boxes is the interesting one: it has no FEC answer and leaves CH, PWR and ADDR empty, so a leftover FEC, for example, would appear as an extra line. The row with no answers at all must still give an empty list.

The same test then takes the profile, fills and forgets again, and applies the profile to the forgotten panel. The existing profile test builds a new `TLoraPanel` before `ApplyProfile()`, which is right for showing that nothing but the profile supplies the values, but it says nothing about a panel that was in use. I do not test applying a profile over values that are still shown, because the header only says that each value is shown like a query answer. What should happen to words missing from the profile is a separate decision.

For changes without forgetting, extra rows in `oneKeySetTexts_data()` are the natural place. `WMODE:TRANS`, `RSNUM:3`, `TMODE:1`, `SLOT:1000` and then `WMODE:FP` must send `WMODE=FP` and none of the three others. The reverse order, with TRANS arriving after the three values, must send all of them. `PMODE:WU`, `WTM:2000` and then `PMODE:RUN` must send no `WTM` line. The profile test picks these rows up too, because it calls the same data function.

One more row answers every parameter word at once, including the slave role together with WU. It fixes the position of `WTM` between `PMODE` and `UART` while `RSNUM`, `TMODE` and `SLOT` are also present. It also sends the UART text `9600,8,2,EVEN,485`, so the parity, stop bits and flow control differ from those in `common`. The same answers make a good earlier state for the forgotten panel, so I keep them in one helper.

The radio pairs need their own check. The present pair test clears WMODE with an empty answer, but it does not go from one button to the other. A small table with WMODE, RSNUM, TMODE and FEC can go first, second and first again, and look at both buttons each time. For RSNUM the two answers are `10` and `0`, which select `rbModeOn` and `rbModeOff`. I do not add empty answers for the other words, since their meaning is not settled by the lines I am working on.

Choices made by hand deserve one test that ends in the set texts. Clicking TRANS, ON and master, typing 1500 as the slot and 20 as the channel, and choosing FEC ON should send `RSNUM=3` from the preset together with the typed values. Nothing should go out for PMODE, UART, SPD, PWR or ADDR, because nobody chose them. Going to FP must hold back the resend count, role and slot, and returning to TRANS must bring them back. For OFF I assert only `RSNUM=0` and the missing role, because whether a typed slot stays behind under OFF is something I would check in the panel before pinning it.

The UART gap test uses one text, `,8,,NONE,NFC`, which leaves out the baud and the stop bits together. Parity and flow control are never left empty, though its comment names a cause that could affect any list: an empty text is found in every entry. As a table, `9600,8,2,EVEN,` must leave flow control unselected while the other three lists show 9600, EVEN and 2. The original text stays as the first row with its checks, and every row still requires that no UART line is sent.

Two existing tests can be sharpened cheaply. After the four-field UART answer is dropped, comparing the whole list with `UART=9600,8,1,ODD,NFC` covers the stop bits and flow control, where the test now looks at baud and parity only. In the profile test, each expected line should be found in the profile under its own word. A failure there then points at `ProfileValues()`, whereas today a missing word only shows up after `ApplyProfile()`.

The loop that splits `WORD:text` answers is written out in the set-text, profile and forgetting tests, and the new tests would need it several times more. I move it into a helper beside `setLines()`, together with the comment about splitting at the first colon. I considered building a used panel in `init()` instead, but that would destroy the starting point its neighbours rely on, so each test that needs an earlier state should create it openly. The class comment has to say so, and to mention that the rows are now shared by one more test.

Everything here stays within the public functions of `TLoraPanel` and the control names the tests already look up, because a wrong name ends the whole run in `child()`. For PWR and ADDR I therefore compare the set texts and do not search for their boxes. The new hand test uses `click()` for the radio buttons, which has no effect on a disabled button, so a broken enable rule shows up as a missing line. No production behaviour changes, and the expected values follow from the existing rows and the header's description.

@@ -15,9 +15,10 @@
 // One shown TLoraPanel is fed in the ways the program uses it: answers through FillFromQuery(),
 // clicks and typed keys. The outcome is read from the named controls or, through setLines(), from
 // the texts a one-key set would send. init() builds a fresh panel for each test and each data row,
-// so no value carries over. The profile test reuses the rows of oneKeySetTexts_data(), and the
-// rules for typed characters, inserted text and overflowing boxes are also tested as plain
-// functions without the panel.
+// so no value carries over between tests; a test of a panel already in use gives it the earlier
+// values itself. The profile test and the test of a forgotten panel reuse the rows of
+// oneKeySetTexts_data(), and the rules for typed characters, inserted text and overflowing boxes
+// are also tested as plain functions without the panel.
 class TestLoraPanel : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,24 @@
     QRadioButton* radio(const char* name) const { return child<QRadioButton>(name); }
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
+
+    // Feeds answers written as "WORD:text" to the panel, in the order given. Splits at the first
+    // colon: "SPD:5" gives "SPD" and "5", and "WTM:" gives "WTM" and an empty text.
+    void fill(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            panel->FillFromQuery(answer.section(':', 0, 0), answer.section(':', 1));
+    }
+
+    // The answers of a module that has a value for each of the twelve words, all of them sent.
+    // They also serve as what a panel holds before it is used for another module.
+    static QStringList fullAnswers()
+    {
+        return {"WMODE:TRANS", "RSNUM:10", "TMODE:0", "SLOT:1500",
+                "PMODE:WU",    "WTM:2000", "UART:9600,8,2,EVEN,485",
+                "SPD:10",      "CH:12",    "FEC:ON",  "PWR:10",
+                "ADDR:9"};
+    }
 
     // Flattens the set texts to "WORD=text" and keeps the panel's order, so comparing the lists
     // checks the order of the parameters too.
@@ -216,6 +235,54 @@
         QCOMPARE(box("cxtxtdtRSNUM")->text(), QString("3")); // unchanged by "off"
     }
 
+    // Each pair has to follow the latest answer, in both directions.
+    void laterAnswerSwitchesThePair_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondButton");
+
+        QTest::newRow("work mode") << "WMODE"
+                                   << "FP"
+                                   << "rbFP"
+                                   << "TRANS"
+                                   << "rbTRANS";
+        // Any count other than 0 means ON.
+        QTest::newRow("master/slave mode") << "RSNUM"
+                                           << "10"
+                                           << "rbModeOn"
+                                           << "0"
+                                           << "rbModeOff";
+        QTest::newRow("role") << "TMODE"
+                              << "1"
+                              << "rbMaster"
+                              << "0"
+                              << "rbSlave";
+        QTest::newRow("FEC") << "FEC"
+                             << "ON"
+                             << "rbFECOn"
+                             << "OFF"
+                             << "rbFECOff";
+    }
+    void laterAnswerSwitchesThePair()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, first);
+        QFETCH(QString, firstButton);
+        QFETCH(QString, second);
+        QFETCH(QString, secondButton);
+        const QRadioButton* one = radio(qPrintable(firstButton));
+        const QRadioButton* other = radio(qPrintable(secondButton));
+        panel->FillFromQuery(word, first);
+        QVERIFY(one->isChecked() && !other->isChecked());
+        panel->FillFromQuery(word, second);
+        QVERIFY(!one->isChecked() && other->isChecked());
+        panel->FillFromQuery(word, first);
+        QVERIFY(one->isChecked() && !other->isChecked());
+    }
+
     void uartWithoutFiveFieldsChangesNothing()
     {
         panel->FillFromQuery("UART", "9600,8,1,ODD,NFC");
@@ -224,6 +291,8 @@
         panel->FillFromQuery("UART", "115200,8,1,NONE");
         QCOMPARE(combo("cbbBaud")->currentText(), QString("9600"));
         QCOMPARE(combo("cbbParity")->currentText(), QString("ODD"));
+        // The whole text of the first answer is still what would be sent.
+        QCOMPARE(setLines(), QStringList("UART=9600,8,1,ODD,NFC"));
     }
 
     void oneKeySetTexts_data()
@@ -256,6 +325,23 @@
         QTest::newRow("WU sends the wake interval")
             << (QStringList{"WMODE:FP", "PMODE:WU", "WTM:2000"} + common)
             << (QStringList{"WMODE=FP", "PMODE=WU", "WTM=2000"} + tail);
+        // The mode changes after the values that depend on it have come in: they are held back
+        // once FP or RUN is shown, and sent once TRANS is shown.
+        QTest::newRow("FP after TRANS holds the three back")
+            << (QStringList{"WMODE:TRANS", "RSNUM:3", "TMODE:1", "SLOT:1000", "WMODE:FP", "PMODE:RUN"} + common)
+            << (QStringList{"WMODE=FP", "PMODE=RUN"} + tail);
+        QTest::newRow("TRANS after FP sends the three")
+            << (QStringList{"WMODE:FP", "RSNUM:3", "TMODE:1", "SLOT:1000", "WMODE:TRANS", "PMODE:RUN"} + common)
+            << (QStringList{"WMODE=TRANS", "RSNUM=3", "TMODE=1", "SLOT=1000", "PMODE=RUN"} + tail);
+        QTest::newRow("RUN after WU holds the wake interval back")
+            << (QStringList{"WMODE:FP", "PMODE:WU", "WTM:2000", "PMODE:RUN"} + common)
+            << (QStringList{"WMODE=FP", "PMODE=RUN"} + tail);
+        // The longest set there is, with WTM between PMODE and UART.
+        QTest::newRow("all twelve words") << fullAnswers()
+                                          << QStringList{"WMODE=TRANS", "RSNUM=10", "TMODE=0", "SLOT=1500",
+                                                         "PMODE=WU",    "WTM=2000", "UART=9600,8,2,EVEN,485",
+                                                         "SPD=10",      "CH=12",    "FEC=ON",  "PWR=10",
+                                                         "ADDR=9"};
         // Unknown is not sent as a default: the 3 preset in the resend box gives no line either.
         QTest::newRow("nothing read or chosen sends nothing") << QStringList{} << QStringList{};
         // An empty box gives no line at all, not "CH=". UART goes out whole or not at all, so
@@ -269,10 +355,7 @@
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, lines);
-        // Splits at the first colon: "SPD:5" gives "SPD" and "5", and "WTM:" gives "WTM" and an
-        // empty text.
-        for (const QString& answer : answers)
-            panel->FillFromQuery(answer.section(':', 0, 0), answer.section(':', 1));
+        fill(answers);
         QCOMPARE(setLines(), lines);
     }
 
@@ -282,18 +365,78 @@
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, lines);
-        for (const QString& answer : answers)
-            panel->FillFromQuery(answer.section(':', 0, 0), answer.section(':', 1));
+        fill(answers);
         // Taken before the panel is replaced, since the values have to outlive the panel they come
         // from.
         const TParamValues values = panel->ProfileValues();
         // What is unknown is left out of the profile and not kept as an empty text.
         QVERIFY(!values.values().contains(QString()));
+        // What would be sent is in the profile under its own word.
+        for (const QString& line : lines)
+            QCOMPARE(values.value(line.section('=', 0, 0)), line.section('=', 1));
         // A fresh panel holds none of the filled values, so what setLines() gives below can come
         // from the profile alone.
         panel = std::make_unique<TLoraPanel>();
         panel->ApplyProfile(values);
         QCOMPARE(setLines(), lines);
+    }
+
+    // One panel serves one module after another. Once it has forgotten the first, the answers of
+    // the next or a profile give the same set as on a fresh panel, with nothing left over.
+    void forgottenPanelFillsLikeAFreshOne_data() { oneKeySetTexts_data(); }
+    void forgottenPanelFillsLikeAFreshOne()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, lines);
+        fill(fullAnswers());
+        panel->ForgetValues();
+        QCOMPARE(setLines(), QStringList());
+        fill(answers);
+        QCOMPARE(setLines(), lines);
+
+        const TParamValues values = panel->ProfileValues();
+        // Every field gets another value before the profile is shown, so a field that is not
+        // forgotten would add or change a line.
+        fill(fullAnswers());
+        panel->ForgetValues();
+        panel->ApplyProfile(values);
+        QCOMPARE(setLines(), lines);
+    }
+
+    // Clicks and typed keys alone, without any answer: what is chosen is sent, the rest is not.
+    void choicesByHandAreSent()
+    {
+        // click() does nothing on a disabled button, so each step also needs the enable rules.
+        radio("rbTRANS")->click();
+        radio("rbModeOn")->click();
+        radio("rbMaster")->click();
+        QLineEdit* slotBox = box("cxtxtdtSLOT");
+        QTest::mouseClick(slotBox, Qt::LeftButton);
+        QTest::keyClicks(slotBox, "1500");
+        QLineEdit* channel = box("cxtxtdtCH");
+        QTest::mouseClick(channel, Qt::LeftButton);
+        QTest::keyClicks(channel, "20");
+        radio("rbFECOn")->click();
+        // The resend count is the 3 preset in its box; choosing ON makes it count.
+        const QStringList asMaster = {"WMODE=TRANS", "RSNUM=3", "TMODE=1", "SLOT=1500", "CH=20", "FEC=ON"};
+        QCOMPARE(setLines(), asMaster);
+
+        radio("rbSlave")->click();
+        const QStringList asSlave = {"WMODE=TRANS", "RSNUM=3", "TMODE=0", "SLOT=1500", "CH=20", "FEC=ON"};
+        QCOMPARE(setLines(), asSlave);
+
+        // FP holds the three back without losing them: they return with TRANS.
+        radio("rbFP")->click();
+        const QStringList underFp = {"WMODE=FP", "CH=20", "FEC=ON"};
+        QCOMPARE(setLines(), underFp);
+        radio("rbTRANS")->click();
+        QCOMPARE(setLines(), asSlave);
+
+        // OFF is sent as a count of 0, and the role chosen before no longer goes out.
+        radio("rbModeOff")->click();
+        QVERIFY(!radio("rbSlave")->isEnabled());
+        QVERIFY(setLines().contains("RSNUM=0"));
+        QVERIFY(!setLines().contains("TMODE=0"));
     }
 
     void keyFiltersSwallowWhatTheBoxCannotTake()
@@ -356,30 +499,57 @@
     {
         // Fills in a full set first, so that an empty result below comes from forgetting and not
         // from values that were never there.
-        for (const QString& answer :
-             QStringList{"WMODE:TRANS", "RSNUM:3", "TMODE:1", "SLOT:1000", "PMODE:RUN",
-                         "UART:115200,8,1,NONE,NFC", "SPD:5", "CH:20", "FEC:ON", "PWR:20", "ADDR:7"})
-            panel->FillFromQuery(answer.section(':', 0, 0), answer.section(':', 1));
+        fill(fullAnswers());
         panel->ForgetValues();
         QCOMPARE(setLines(), QStringList());
-        QVERIFY(box("cxtxtdtCH")->text().isEmpty());
-        QCOMPARE(combo("cbbBaud")->currentIndex(), -1);
-        // The placeholder has to be emptied as well as the selection, because an unlisted baud is
-        // shown through it.
+        for (const char* name : {"cxtxtdtCH", "cxtxtdtSLOT", "cxtxtdtWTM"})
+            QVERIFY2(box(name)->text().isEmpty(), name);
+        for (const char* name : {"cbbBaud", "cbbParity", "cbbStop", "cbbFlowControl", "cbbSPD"})
+            QVERIFY2(combo(name)->currentIndex() == -1, name);
         QVERIFY(combo("cbbBaud")->placeholderText().isEmpty());
         // Neither button may stay checked: OFF would be a claim about the device, not "unknown".
-        QVERIFY(!radio("rbFECOn")->isChecked() && !radio("rbFECOff")->isChecked());
+        for (const char* name : {"rbFP", "rbTRANS", "rbFECOn", "rbFECOff"})
+            QVERIFY2(!radio(name)->isChecked(), name);
+
+        // The placeholder has to be emptied as well as the selection, because an unlisted baud is
+        // shown through it. The first check makes sure that there is something to forget.
+        panel->FillFromQuery("UART", "230400,8,1,NONE,NFC");
+        QCOMPARE(combo("cbbBaud")->placeholderText(), QString("230400"));
+        panel->ForgetValues();
+        QVERIFY(combo("cbbBaud")->placeholderText().isEmpty());
+        QCOMPARE(combo("cbbBaud")->currentIndex(), -1);
+        QCOMPARE(setLines(), QStringList());
     }
 
     // ",8,,NONE,NFC" reports no baud and no stop bits: nothing is selected for them (an empty
-    // text is found in every entry, so it once chose 1200).
+    // text is found in every entry, so it once chose 1200). The same goes for a gap in any other
+    // field that has a list here.
+    void uartFieldLeftEmptySelectsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Baud, parity, stop bits and flow control as the lists show them, empty for a gap.
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("no baud, no stop bits") << ",8,,NONE,NFC" << QStringList{"", "NONE", "", "NFC"};
+        QTest::newRow("no baud") << ",8,2,EVEN,485" << QStringList{"", "EVEN", "2", "485"};
+        QTest::newRow("no parity") << "9600,8,2,,485" << QStringList{"9600", "", "2", "485"};
+        QTest::newRow("no stop bits") << "9600,8,,EVEN,485" << QStringList{"9600", "EVEN", "", "485"};
+        // The comma at the end still makes five fields, so the answer is not dropped.
+        QTest::newRow("no flow control") << "9600,8,2,EVEN," << QStringList{"9600", "EVEN", "2", ""};
+    }
     void uartFieldLeftEmptySelectsNothing()
     {
-        panel->FillFromQuery("UART", ",8,,NONE,NFC");
-        QCOMPARE(combo("cbbBaud")->currentIndex(), -1);
-        QCOMPARE(combo("cbbStop")->currentIndex(), -1);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        panel->FillFromQuery("UART", text);
         // The fields that are present are still shown; a gap costs its own list only.
-        QCOMPARE(combo("cbbParity")->currentText(), QString("NONE"));
+        int field = 0;
+        for (const char* name : {"cbbBaud", "cbbParity", "cbbStop", "cbbFlowControl"})
+        {
+            const QString expected = shown.at(field++);
+            QVERIFY2((combo(name)->currentIndex() == -1) == expected.isEmpty(), name);
+            QCOMPARE(combo(name)->currentText(), expected);
+        }
         // The gap also keeps UART out of the set texts, so no half-filled line is sent.
         for (const QString& line : setLines())
             QVERIFY2(!line.startsWith("UART"), qPrintable(line));
